The clipboard and row benchmark can print good figures for work that was never done. If a paste or a duplicate is refused, its very short time still goes into the median, and nothing in the output says so. The reader also has to compare each median ratio with its limit by hand. Finally, the row count printed as "after N runs" is taken after the undo, so it is one duplicate short.

Please report runs that did not do their work, say beside each median ratio whether the limit holds, and print the row count from before the undo next to the expected one.

Both measuring functions time a view command and push the result into `times` without looking at what the command did. A refused command returns almost at once, so it contributes a very small number. If that happens in enough runs, the median and the fastest figure describe a refusal, and the ratio in `main` compares two meaningless values. A benchmark whose purpose is to watch two limits should at least say when its input is not valid.

The present output has hints, but they are weak. `MeasurePaste` prints the text of the last pasted row once, after the loop. Every run pastes the same clipboard text, so one successful run is enough to make that line look right, whatever the other runs did. `MeasureDuplicate` prints a row count, but it reads the count after `UndoLastStep`. With `rows` at 100,000 and, say, 15 successful runs, the table holds 250,000 rows, the undo removes 10,000 of them, and the line says 240,000 after 15 runs. A reader who does the sum finds a duplicate missing although nothing went wrong.

For the duplicate, the row count is the direct evidence. I read it before and after each timed call, outside the `Millis` lambda so that the timing is not affected, and compare the difference with the 10,000 selected rows. A run that adds nothing then prints that it added 0 rows, not 10000, and is counted as failed. I print the total before the undo, together with `rows + kRuns * copied`, so the same example now reads 250000 after 15 runs, 250000 expected. This line therefore moves ahead of the undo line, whose own wording stays as it is.

A paste leaves the row count alone here, and comparing cell texts does not separate one run from the next, because the values are identical. What does change is the undo history, so I compare `TopUndo()` before and after the command. The pointer comparison is safe: the history keeps up to 5 steps, so the previous newest step is still alive when a new one is created, and the two cannot share an address. The message only says that no undo step was recorded, because that is exactly what is observed.

This rests on one assumption that still has to be checked: that pasting text equal to what the cells already hold records a step like any other paste. It probably does, since a paste is one undoable command. If it does not, the later runs are reported as failed, and that would itself be worth knowing, because those runs would be timing a paste that changes nothing.

The failed count travels in `Figures`, so `main` can judge both sizes together. `Verdict` refuses to judge when either side has a failed run. Otherwise it compares the larger median with the limit times the smaller one. Medians of 10.00 and 21.00 print a ratio of 2.10 with "met", where today the line only repeats "at most 2.2". Medians of 10.00 and 22.04 print 2.20 with "exceeded". That looks odd, but it is right, because the comparison uses the unrounded values. Multiplying instead of dividing also avoids a division by zero in the verdict.

I considered leaving failed runs out of `times`. That would make the figures cleaner, but `Median` and `std::min_element` would then meet an empty vector if every run failed, and the sample size would vary silently. Keeping all the times and withholding the verdict is simpler and hides nothing. I give the lines for the fastest runs no verdict, since only the median lines state a limit. I do not touch the exit status either: timings on a busy machine are too unsteady to fail a program on, and this work is about what the output tells its reader.

A check by hand should pin down three things. A normal run prints no failed-run line, and its two row counts agree. With the duplicate call taken out temporarily, every run reports 0 rows added and the verdict reads as not judged. With the paste call taken out in the same way, every run reports a missing undo step. Anything that reads the output by its exact text has to allow for the longer median lines and the changed row count line.

@@ -61,43 +61,69 @@
 struct Figures {
     double median = 0;
     double fastest = 0;
+    // Runs whose command did not do its work; their times are in the figures.
+    int failedRuns = 0;
 };
 
-Figures Summary(const std::vector<double>& times) {
-    return {Median(times), *std::min_element(times.begin(), times.end())};
+Figures Summary(const std::vector<double>& times, int failedRuns) {
+    return {Median(times), *std::min_element(times.begin(), times.end()), failedRuns};
+}
+
+// Whether the larger job's median is at most limit times the smaller one's;
+// not judged when a run of either did not do its work.
+const char* Verdict(const Figures& small, const Figures& large, double limit) {
+    if (small.failedRuns + large.failedRuns > 0) return "not judged: failed runs";
+    return large.median <= limit * small.median ? "met" : "exceeded";
 }
 
 Figures MeasurePaste(int lines, Screen& screen, MemoryClipboard& clipboard) {
     Bench bench(100000, LedgerRows::kSeeded, screen);
     bench.document.GetUndoHistory().SetMaximum(5);
     clipboard.text = ClipboardLines(lines);
+    const StoriaUndo& history = bench.document.GetUndoHistory();
     std::vector<double> times;
+    int failed = 0;
     for (int run = 0; run < kRuns; ++run) {
         bench.view->GoToCell(0, 0);
+        // Every run pastes the same text: only a new undo step tells that it ran.
+        const OperazioneUndo* const previous = history.TopUndo();
         times.push_back(Millis([&] { bench.view->CmdPaste(); }));
+        if (history.TopUndo() == previous) {
+            ++failed;
+            std::printf("  %d lines: run %d of %d recorded no undo step\n", lines, run + 1, kRuns);
+        }
     }
     CStringW check;
     bench.table->GetCellText(lines - 1, kDescriptionColumn, check);
     std::printf("  %d lines: last pasted row reads \"%s\"\n", lines, TextToUtf8(check).c_str());
-    return Summary(times);
+    return Summary(times, failed);
 }
 
 Figures MeasureDuplicate(int rows, Screen& screen) {
     Bench bench(rows, LedgerRows::kSeeded, screen);
     bench.document.GetUndoHistory().SetMaximum(5);
     std::vector<double> times;
+    const int copied = 10000;
+    int failed = 0;
     for (int run = 0; run < kRuns; ++run) {
         ZonaSelezione& selection = bench.view->GetSelection();
         selection.Set(Posizione(rows / 2, 0), true, false);
-        selection.SetEnd(Posizione(rows / 2 + 9999, 0));
+        selection.SetEnd(Posizione(rows / 2 + copied - 1, 0));
+        const int start = bench.table->GetRowCount();
         times.push_back(Millis([&] { bench.view->DuplicateRows(); }));
+        const int added = bench.table->GetRowCount() - start;
+        if (added != copied) {
+            ++failed;
+            std::printf("  %d rows: run %d of %d added %d rows, not %d\n", rows, run + 1, kRuns, added,
+                        copied);
+        }
     }
     const int before = bench.table->GetRowCount();
+    std::printf("  %d rows: %d after %d runs, %d expected\n", rows, before, kRuns, rows + kRuns * copied);
     const double undo = Millis([&] { bench.view->UndoLastStep(); });
     std::printf("  %d rows: undo of the last duplicate %.2f ms, %d rows less\n", rows, undo,
                 before - bench.table->GetRowCount());
-    std::printf("  %d rows: %d after %d runs\n", rows, bench.table->GetRowCount(), kRuns);
-    return Summary(times);
+    return Summary(times, failed);
 }
 
 } // namespace
@@ -115,15 +141,16 @@
     std::printf("clipboard and row commands, median of %d runs, ms\n", kRuns);
     const Figures paste20 = MeasurePaste(20000, screen, clipboard);
     const Figures paste10 = MeasurePaste(10000, screen, clipboard);
-    std::printf("paste text (median): 10,000 lines %.2f, 20,000 lines %.2f, ratio %.2f (at most 2.2)\n",
-                paste10.median, paste20.median, paste20.median / paste10.median);
+    std::printf("paste text (median): 10,000 lines %.2f, 20,000 lines %.2f, ratio %.2f (at most 2.2, %s)\n",
+                paste10.median, paste20.median, paste20.median / paste10.median,
+                Verdict(paste10, paste20, 2.2));
     std::printf("paste text (fastest): 10,000 lines %.2f, 20,000 lines %.2f, ratio %.2f\n", paste10.fastest,
                 paste20.fastest, paste20.fastest / paste10.fastest);
     const Figures large = MeasureDuplicate(1000000, screen);
     const Figures small = MeasureDuplicate(100000, screen);
     std::printf(
-        "duplicate 10,000 rows (median): in 100,000 %.2f, in 1,000,000 %.2f, ratio %.2f (at most 2)\n",
-        small.median, large.median, large.median / small.median);
+        "duplicate 10,000 rows (median): in 100,000 %.2f, in 1,000,000 %.2f, ratio %.2f (at most 2, %s)\n",
+        small.median, large.median, large.median / small.median, Verdict(small, large, 2.0));
     std::printf("duplicate 10,000 rows (fastest): in 100,000 %.2f, in 1,000,000 %.2f, ratio %.2f\n",
                 small.fastest, large.fastest, large.fastest / small.fastest);
     InstallClipboard(nullptr);
